The `--compare` mode of `qx_render_windows` can report that two sets of pictures agree when it has compared nothing. Two missing or empty folders give "0 of 0 pictures differ" and exit status 0, and so does a picture that is unreadable in both folders. The summary can also claim more differences than pictures, such as "3 of 2". Exit status 0 should mean that pictures were really compared and found equal. An unreadable picture should be named and give status 1. A folder that is missing or unreadable, or two folders without pictures, should give status 2. The total should count the pictures of both folders.

The comparison exists to tell a maintainer whether a code change altered any window. Its most valuable answer is therefore exit status 0, and that answer has to be trustworthy. In the present code, status 0 means only that the counter `differ` stayed at zero, which also happens when no picture was looked at. I want status 0 to be reached only after at least one picture has been read from both folders and no problem has been found.

The first cause is how the folders are listed. `Compare` calls `QDir(before).entryList` and `QDir(after).entryList` directly, and Qt answers an empty list for a folder that does not exist. Nothing afterwards can tell a missing folder from an empty one. With two mistyped paths, both lists are empty, both loops run zero times, the program prints "0 of 0 pictures differ", and the function returns 0.

One mistyped path is less harmful but still misleading. If only the first folder is missing, each picture of the second is reported as "only in" that folder, and the status is 1. That reads like a set of new windows, although the real problem is a wrong argument. I want the folder itself to be named in that case, with a status that differs from the one for real differences.

The second cause is how the pictures are loaded. `QImage(before + QLatin1Char('/') + name)` gives a null image when the file cannot be decoded, and `convertToFormat` on a null image gives a null image again. Two null images both have the size 0x0, so the size check passes. The pixel loops then have no rows to visit, `pixels` stays 0, and the picture silently counts as equal. A truncated PNG is a realistic example, because a render run that meets a full disk can probably leave one behind.

Take a file `about-light.png` that is empty in both folders and is the only picture there. At present the output is "0 of 1 pictures differ" with status 0. With the new code, each of the two files gets a "cannot read" message with the reader's reason, the summary adds "1 of 1 pictures could not be compared", and the status is 1.

When only one of the two files is broken, the present code does notice something, but it describes it wrongly. An 800x600 picture against an unreadable one is printed as "differs" with "800x600, now 0x0", as if the window had shrunk to nothing. The new code names the broken file instead and counts the picture as not compared rather than as different. The status remains 1, so a caller that only looks at the status notices no change there.

The third fault is in the summary. Its second number is `names.size()`, which covers only the first folder, while `differ` also counts the pictures found only in the second one. If the first folder holds two pictures and the second holds the same two plus three new ones, the summary says "3 of 2 pictures differ". I start a `total` at the size of the first list and raise it for each name found only in the second folder, so the same input gives "3 of 5 pictures differ".

For the exit statuses I keep 1 for findings about pictures and use 2 when the comparison cannot start. `main` probably answers wrong arguments with 2 already, since it does so for its usage message, and a mistyped folder is the same sort of mistake. I considered giving unreadable pictures status 2 as well. However, a picture broken on one side already ends with 1 today, and the other pictures are still compared, so 1 with a clear message is the smaller change.

Two folders that exist but hold no pictures also get status 2, with a message on stderr naming both. If just one of them is empty, I leave the behaviour as it is: every picture of the other folder is listed as being in one folder only, and the status is 1. That is a true statement about the two folders, and it is what someone sees after a render that produced nothing.

To give a reason for a broken file I need `QImageReader`, because the `QImage` constructor drops the error. As far as I know, that constructor goes through the same reader, so files that load today should still load with the same pixels. The reader's `read` returns a null image on failure, and its `errorString` says why. This requires the `QImageReader` header, which belongs to a Qt module that the program already uses.

Checking one picture now has three possible results, so I move that check into a function of its own, `ComparePicture`, which returns `prSame`, `prDiffers` or `prUnreadable`. Testing for null inside the existing loop would also work, but the loop body already mixes reading, measuring and counting with `continue`, and a second counter would make it harder to follow. In the separate function each case simply returns, and `Compare` does the counting. The pixel loops and the two "differs" messages keep their logic and wording.

Two smaller points concern completeness of the messages. `ComparePicture` reads both files before it tests either for null, so if both are broken, both are named in one run. In the same way, `Compare` lists both folders before it returns 2, so two wrong paths are reported together. A folder that exists but lacks read permission is treated like a missing one, because its listing would be just as empty.

The comment at the top of the file documents the statuses, so it has to mention unreadable pictures and status 2. The comment above `Compare` should state what the function returns. Any script that runs the comparison still has to be checked for a test against exactly 1, because a single missing folder moves from 1 to 2. A script that only distinguishes zero from non-zero keeps working in that case.

A test should run the comparison on small folders that it builds itself. Two equal pictures must give 0, and one changed pixel must give 1 with the "differs" message. The same empty file in both folders must give 1, while two missing folders and two empty folders must each give 2. One more case should place extra pictures only in the second folder and check the total in the summary, since that number is easy to get wrong again.

@@ -11,8 +11,9 @@
 // router dialog's discovery sends no searches).
 //
 // Usage: qx_render_windows <folder> [name-filter]
-//        qx_render_windows --compare <folder> <folder>  (lists the pictures that differ
-//        or are in one folder only; exit status 1 when any does)
+//        qx_render_windows --compare <folder> <folder>  (lists the pictures that differ,
+//        are in one folder only or cannot be read; exit status 1 when there is any, 2
+//        when a folder is missing or unreadable or neither of them holds a picture)
 // With QX_RENDER_CHECK set, each picture's window checks (support/window_check.h:
 // text contrast, clipping, overlaps) are printed as well.
 #include "core/adapters.h"
@@ -63,6 +64,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QDir>
+#include <QImageReader>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -371,16 +373,87 @@
     ShootTreeSheets(r, dark);
 }
 
-// Names the pictures that are not the same pixel for pixel in both folders.
+// Lists the names of a folder's pictures; false, said on stderr, when the folder is not
+// there or cannot be read. A folder without pictures is no error here.
+bool ListPictures(const QString& folder, QStringList& names)
+{
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QStringList filters{QStringLiteral("*.png")};
+    names = dir.entryList(filters, QDir::Files, QDir::Name);
+    return true;
+}
+
+// A folder's picture in the one format the comparison looks at; a null image, after
+// naming the file and the reason, when it cannot be read.
+QImage ReadPicture(const QString& folder, const QString& name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("cannot read %s (%s)\n", qPrintable(file), qPrintable(reader.errorString()));
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+enum class TPictureResult { prSame, prDiffers, prUnreadable };
+
+// Compares a picture that is in both folders and prints what is different about it.
+// Both files are read in any case, so that each unreadable one is named.
+TPictureResult ComparePicture(const QString& before, const QString& after, const QString& name)
+{
+    const QImage a = ReadPicture(before, name);
+    const QImage b = ReadPicture(after, name);
+    // Two null images have the same size and no pixel that differs.
+    if (a.isNull() || b.isNull())
+        return TPictureResult::prUnreadable;
+    if (a.size() != b.size()) {
+        std::printf("differs: %s (%dx%d, now %dx%d)\n", qPrintable(name), a.width(), a.height(), b.width(),
+                    b.height());
+        return TPictureResult::prDiffers;
+    }
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return TPictureResult::prSame;
+    std::printf("differs: %s (%d pixels within %d,%d %dx%d)\n", qPrintable(name), pixels, where.x(), where.y(),
+                where.width(), where.height());
+    return TPictureResult::prDiffers;
+}
+
+// Names the pictures that are not the same pixel for pixel in both folders. Answers the
+// exit status: 0 when there were pictures and all of them are the same, 1 when any
+// differs, is in one folder only or cannot be read, 2 when there is nothing to compare.
 int Compare(const QString& before, const QString& after)
 {
-    const QStringList filters{QStringLiteral("*.png")};
-    QStringList names = QDir(before).entryList(filters, QDir::Files, QDir::Name);
-    const QStringList others = QDir(after).entryList(filters, QDir::Files, QDir::Name);
+    QStringList names;
+    QStringList others;
+    const bool listedBefore = ListPictures(before, names);
+    const bool listedAfter = ListPictures(after, others);
+    if (!listedBefore || !listedAfter)
+        return 2;
+    if (names.isEmpty() && others.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s or %s\n", qPrintable(before), qPrintable(after));
+        return 2;
+    }
     int differ = 0;
+    int unreadable = 0;
+    int total = int(names.size());  // and those only in the second folder, below
     for (const QString& name : others)
         if (!names.contains(name)) {
             std::printf("only in %s: %s\n", qPrintable(after), qPrintable(name));
+            ++total;
             ++differ;
         }
     for (const QString& name : names) {
@@ -389,30 +462,21 @@
             ++differ;
             continue;
         }
-        const QImage a = QImage(before + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(after + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        if (a.size() != b.size()) {
-            std::printf("differs: %s (%dx%d, now %dx%d)\n", qPrintable(name), a.width(), a.height(), b.width(),
-                        b.height());
+        switch (ComparePicture(before, after, name)) {
+        case TPictureResult::prSame:
+            break;
+        case TPictureResult::prDiffers:
             ++differ;
-            continue;
-        }
-        int pixels = 0;
-        QRect where;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ++pixels;
-                    where |= QRect(x, y, 1, 1);
-                }
-        if (pixels > 0) {
-            std::printf("differs: %s (%d pixels within %d,%d %dx%d)\n", qPrintable(name), pixels, where.x(),
-                        where.y(), where.width(), where.height());
-            ++differ;
-        }
-    }
-    std::printf("%d of %d pictures differ\n", differ, int(names.size()));
-    return differ == 0 ? 0 : 1;
+            break;
+        case TPictureResult::prUnreadable:
+            ++unreadable;
+            break;
+        }
+    }
+    std::printf("%d of %d pictures differ\n", differ, total);
+    if (unreadable > 0)
+        std::printf("%d of %d pictures could not be compared\n", unreadable, total);
+    return differ == 0 && unreadable == 0 ? 0 : 1;
 }
 
 }  // namespace
